The tests for the fiscal memory report by date leave gaps around summer time. No period runs from summer into late autumn, encloses the whole summer or lies in winter, and neither change is tried on a device that does not keep summer time. The order of the summer time question and the report is not checked, and the date-time texts are tested only through a whole command. Please cover these cases, including the order when the device refuses the question, because a wrong " DST" would ask the device for a different period.

The report by date depends on one setting of the device. `printFMReportByDate` reads `DaylightSavingMinutes` and then sends command 94 with two date-times, each of which carries " DST" only when the device keeps summer time itself and that moment falls into it. The two halves of that rule are independent, so the tests should vary both the setting and the season, separately for the start and the end of the period.

The case table already tests the October change to the second, with 02:59:59 taking the suffix and 03:00:00 not taking it. That pair lies within two seconds of one night, though. A period that starts on 20 October and ends on 10 November is the ordinary autumn counterpart, and it belongs in the table. A period from 20 March to 10 November is more telling: it contains all of summer, yet neither end lies in it. Code that judged the period as a whole instead of each date-time would add a suffix there, and the expected text has none.

The setting "0" needs the same care. The rule for such a device is that no date-time gets the suffix, and the two change nights are where a slip would be easiest to miss. I therefore add both changes with "0". For 27 October 02:59:59 to 03:00:00, the existing row with "60" expects "27-10-24 02:59:59 DST", a TAB, "27-10-24 03:00:00" and a TAB. The new row with "0" expects the same text without " DST". A winter period with "60" completes the set, and its end on 29 February 23:59:59 also passes a leap day through the formatting.

The loop has a second weakness. It compares the parameter names sent through command 255 and the inputs of command 94 as two separate lists, so neither comparison says which command went first. The order matters, because the answer to the question decides the text of the report. The fixture records every command in order in `s.sent`, and the loop clears that record just before the call. Checking that the first entry is 255 and the last is 94 is therefore enough, given that the existing comparisons already require exactly one of each.

I considered requiring that `s.sent` hold exactly two entries. That would also forbid any harmless extra command between the two, which is more than this rule asks, so I check only the ends. An `ASSERT_FALSE` on an empty record comes first, because calling `front()` on an empty vector is undefined behaviour and a failure should be reported rather than crash the run.

The refused question deserves the same check. That test expects a report without the suffix for 1 July 2025, plus one dialog. A report without the suffix is also what a function that sent the report before asking could produce, and the dialog would still appear afterwards. Requiring the single parameter name and command 94 as the last entry of `s.sent` rules that out. I do not check the first entry here, because the test sends command 69 through the same `ops` beforehand to make a fiscal memory record.

Finally, `reportDateTimeText` and `fmByDateInput` are public functions that take the setting as a plain flag, so they can be tested without a simulator. A short test with one winter and one summer moment covers both flag values. For 1 July 2024 08:00:00 it expects "01-07-24 08:00:00" with `false` and "01-07-24 08:00:00 DST" with `true`, while 5 January 07:08:09 gives "05-01-24 07:08:09" either way. When this test fails, the fault is in the text and not in the exchange with the device. I pass the two moments in both orders, so that a suffix attached to the wrong position shows up.

The loop can also compare `fmByDateInput` with the expected input of every row, taking the flag from whether `dstMinutes` is "0". This ties the text function to what is really sent, at no cost in extra data. I derive the flag instead of adding a field to `Case`, since a separate field could contradict the minutes beside it.

I leave the rejection of years the device cannot take out of these cases. The header promises an exception but states no limits, so the exact range still has to be checked before a test can pin it down. The change dates of other years stay out as well, because the dates written down here are those of 2024. The opening comment should mention that the device is asked first, since the tests then check it.

@@ -1,5 +1,6 @@
 // Fiscal memory reports against the simulator: the period's date-times with " DST" where
-// the device keeps summer time itself, across both boundaries; the numbers as typed.
+// the device keeps summer time itself (asked before the report), across both boundaries;
+// the numbers as typed.
 #include <gtest/gtest.h>
 
 #include "app/logic/pages/fm_reports.h"
@@ -30,6 +31,16 @@
        "31-03-24 02:00:00 DST\t31-03-24 01:59:59\t"},
       {"October change itself and a second before", "60", at(2024, 10, 27, 2, 59, 59), at(2024, 10, 27, 3, 0, 0),
        "27-10-24 02:59:59 DST\t27-10-24 03:00:00\t"},
+      {"over the October change", "60", at(2024, 10, 20, 0, 0, 0), at(2024, 11, 10, 0, 0, 0),
+       "20-10-24 00:00:00 DST\t10-11-24 00:00:00\t"},
+      {"around the whole summer", "60", at(2024, 3, 20, 0, 0, 0), at(2024, 11, 10, 0, 0, 0),
+       "20-03-24 00:00:00\t10-11-24 00:00:00\t"},
+      {"winter", "60", at(2024, 1, 5, 7, 8, 9), at(2024, 2, 29, 23, 59, 59),
+       "05-01-24 07:08:09\t29-02-24 23:59:59\t"},
+      {"March change, device without summer time", "0", at(2024, 3, 31, 1, 59, 59), at(2024, 3, 31, 2, 0, 0),
+       "31-03-24 01:59:59\t31-03-24 02:00:00\t"},
+      {"October change, device without summer time", "0", at(2024, 10, 27, 2, 59, 59), at(2024, 10, 27, 3, 0, 0),
+       "27-10-24 02:59:59\t27-10-24 03:00:00\t"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -39,7 +50,27 @@
     printFMReportByDate(s.ops, c.from, c.to);
     EXPECT_EQ(s.paramNamesSent(), std::vector<std::string>{"DaylightSavingMinutes"});
     EXPECT_EQ(s.inputsOf(94), std::vector<std::string>{c.input});
+    // The answer decides the report's text, so the question goes first.
+    ASSERT_FALSE(s.sent.empty());
+    EXPECT_EQ(s.sent.front().command, 255);
+    EXPECT_EQ(s.sent.back().command, 94);
+    const bool keepsSummerTime = std::string(c.dstMinutes) != "0";
+    EXPECT_EQ(fmByDateInput(c.from, c.to, keepsSummerTime), c.input);
   }
+}
+
+TEST(FMReportsOps, TheTextsCarryTheSuffixPerDateTimeAndOnlyWhenAsked) {
+  const LocalDateTime winter = at(2024, 1, 5, 7, 8, 9);
+  const LocalDateTime summer = at(2024, 7, 1, 8, 0, 0);
+  EXPECT_EQ(reportDateTimeText(winter, false), "05-01-24 07:08:09");
+  EXPECT_EQ(reportDateTimeText(winter, true), "05-01-24 07:08:09");
+  EXPECT_EQ(reportDateTimeText(summer, false), "01-07-24 08:00:00");
+  EXPECT_EQ(reportDateTimeText(summer, true), "01-07-24 08:00:00 DST");
+
+  // Each end of the period is judged by itself, in either position.
+  EXPECT_EQ(fmByDateInput(winter, summer, true), "05-01-24 07:08:09\t01-07-24 08:00:00 DST\t");
+  EXPECT_EQ(fmByDateInput(summer, winter, true), "01-07-24 08:00:00 DST\t05-01-24 07:08:09\t");
+  EXPECT_EQ(fmByDateInput(winter, summer, false), "05-01-24 07:08:09\t01-07-24 08:00:00\t");
 }
 
 TEST(FMReportsOps, ARefusedSummerTimeQueryIsShownAndTheReportStillGoesWithoutSuffix) {
@@ -51,6 +82,8 @@
   s.dialogs.shown.clear();
   EXPECT_TRUE(printFMReportByDate(s.ops, at(2025, 7, 1, 8, 0, 0), at(2025, 7, 1, 11, 0, 0)));
   EXPECT_EQ(s.inputsOf(94), std::vector<std::string>{"01-07-25 08:00:00\t01-07-25 11:00:00\t"});
+  EXPECT_EQ(s.paramNamesSent(), std::vector<std::string>{"DaylightSavingMinutes"});
+  EXPECT_EQ(s.sent.back().command, 94) << "the report follows the refused query";
   EXPECT_EQ(s.dialogs.shown.size(), 1u) << "the refused query is shown as every refusal";
 }
 
